Each click on the title bar's back or forward button moves one page, so returning to a page several steps away means loading every page in between, without seeing where each click leads. A right-click on either button should open a menu of the pages in that direction, nearest first, up to twelve, each shown by its title or by its address when it has no title. Choosing a page should take the web view straight to it. The menu should close if the history changes while it is open. The step callback stays for plain clicks and is not called for menu choices.

The two buttons know exactly one thing about the history: whether a step in their direction is possible. `follow_history` asks `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward` and sets the sensitivity from the answers. The "clicked" handler then calls `step` with true for the back button and false for the forward one. Nothing here reads what the history contains, although the code already fetches the `WebKitBackForwardList` in order to connect to its "changed" signal.

Take a history of pages A, B, C and D, with C on screen. Today, getting from C to A takes two clicks on the back button. Each click calls `step(true)`, and B is probably loaded on the way. With the menu, a right-click on the back button offers B at offset -1 and A at offset -2, and choosing A asks the view for the item at -2 directly. A right-click on the forward button offers a single row, D, at offset 1.

I build the rows with `webkit_back_forward_list_get_nth_item`, counting the distance up from 1 and negating it for the back button. The library also returns whole back and forward lists, but then I would have to be certain of the order of each one and free the list afterwards. With relative offsets, the nearest page comes first in both directions by construction. The loop ends at the first missing item or after `menu_limit` rows. With twenty pages behind the current one, the menu therefore holds offsets -1 to -12, and with three it holds three rows.

A chosen row calls `webkit_web_view_go_to_back_forward_list_item`. The obvious alternative is to call `step` as many times as the row is pages away, but that requests a navigation for each intermediate page, and those navigations are asynchronous, so the calls could overtake one another. It would also keep the drawback that the menu is meant to remove. `step` takes only a direction and has no way to express a distance, and changing its signature would affect the caller in the application layer, which passes its callback to `add_history_buttons`.

The consequence is that a menu choice does not pass through `step`, not even for the nearest page. I prefer one rule for all rows to a special case for the first. The header promises that a click calls `step`, and that stays true, because the "clicked" handler keeps its behaviour. If the application's callback does more than move the view, that still has to be checked, since such extra work will not happen for a menu choice.

Each row stores its offset, not a reference to the history item. An offset is correct only while the current page and the list stay as they were when the menu was built. If the user opens the menu on C and the page then navigates to a new page E, offset -1 means C and no longer B, although the row still shows B's title. The "changed" handler must therefore close the menu, and I do that before it calls `follow_history`. The offset is looked up again when a row is activated, and a missing item simply leads to no navigation.

Closing belongs in the "changed" handler and not in `follow_history`. The "load-changed" handler calls `follow_history` too, and it runs at several stages of every load. Closing there would take the menu away from a user who opens it while a slow page is loading, even when the list has not moved. "changed" is the signal that says the offsets may be stale, so it is the right one to act on.

The menu's lifetime needs some care. GTK runs "activate" on a row after the menu has been taken down, so destroying the menu as soon as it hides could remove a row that is about to fire. Instead, `ButtonsState` remembers the last menu, and `drop_menu` pops it down and destroys it when the next one opens or the history changes. A dismissed menu stays hidden in memory until then, which costs very little. Popping it down before destroying it releases the input grab of a menu that is still open.

For the end of the window, I attach the menu to the back button with `gtk_menu_attach_to_widget`, so GTK destroys it together with that button. The state is already owned by the same button through `g_object_set_data_full`, and the history handlers are connected with `g_signal_connect_object` on it. Everything the menu uses therefore depends on one widget, and the destroy callback of the state needs no extra work.

The trigger is "button-press-event" filtered by `gdk_event_triggers_context_menu`. Any other press returns FALSE and goes on to the button's normal handling, so a left click still produces "clicked". A press that opens the menu returns TRUE, which keeps it from travelling further up to the title bar, where a right-click probably opens the window manager's menu. I considered a long press as well, but it would compete with the button's own click for the same press, and the right-click is enough for the purpose.

A button without pages in its direction is insensitive, so GTK should not deliver the press to it at all. I still check for the item next to the current page before creating a menu, because an empty popup would be worse than none. In that case the handler returns FALSE, and the press is treated as it is now.

Row texts come from the pages, so they can be empty or very long. `entry_text` takes the title if it has any characters and otherwise the address, so a page without a title is shown by its address. The label is ellipsized at the end with a maximum of 50 characters of width, so that one long title does not stretch the menu. I use `gtk_menu_item_new_with_label` because it takes the text literally, so an underscore in an address is not read as a mnemonic.

The new handlers need the same lookup from the back button to its state that `follow_history` and the "clicked" handler each spell out, so I move it into `state_of` and use it in all of them. A test with a real web view should pin down the A to D case: two rows behind C in the order B, A, one row ahead, and C as the current page's forward neighbour's neighbour never offered. It should also check that choosing A lands on A without calling `step`, that a left click still calls it once, and that a navigation closes an open menu.

@@ -11,20 +11,85 @@
 namespace {
 
 constexpr const char* state_key = "vanu-history-buttons";
+constexpr const char* offset_key = "vanu-history-offset";
+constexpr int menu_limit = 12;  // the most pages a history menu offers
 
-// The two buttons and the view they follow; owned by the back button, so it goes with the title bar.
+// The two buttons, the view they follow and their history menu; owned by the back button, so it
+// goes with the title bar.
 struct ButtonsState {
     WebKitWebView* view = nullptr;  // outlives the buttons: the window's page area holds it
     GtkWidget* back = nullptr;
     GtkWidget* forward = nullptr;
+    GtkWidget* menu = nullptr;  // the last one opened, attached to the back button
     std::function<void(bool)> step;
 };
 
+ButtonsState* state_of(gpointer back) {
+    return static_cast<ButtonsState*>(g_object_get_data(G_OBJECT(back), state_key));
+}
+
 void follow_history(GtkWidget* back) {
-    auto* state = static_cast<ButtonsState*>(g_object_get_data(G_OBJECT(back), state_key));
+    auto* state = state_of(back);
     if (!state) return;
     gtk_widget_set_sensitive(state->back, webkit_web_view_can_go_back(state->view));
     gtk_widget_set_sensitive(state->forward, webkit_web_view_can_go_forward(state->view));
+}
+
+// Closes the history menu, if any. Its rows are offsets from the current page, so it must not
+// outlive a change of the history.
+void drop_menu(ButtonsState& state) {
+    if (!state.menu) return;
+    gtk_menu_popdown(GTK_MENU(state.menu));
+    gtk_widget_destroy(state.menu);
+    state.menu = nullptr;
+}
+
+// The page's title, or its address when it has none.
+std::string entry_text(WebKitBackForwardListItem* item) {
+    const char* title = webkit_back_forward_list_item_get_title(item);
+    if (title && *title) return title;
+    const char* uri = webkit_back_forward_list_item_get_uri(item);
+    return uri ? uri : "";
+}
+
+void entry_chosen(GtkMenuItem* entry, gpointer back) {
+    auto* state = state_of(back);
+    if (!state) return;
+    int offset = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), offset_key));
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(state->view);
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, offset);
+    if (item) webkit_web_view_go_to_back_forward_list_item(state->view, item);
+}
+
+void add_entry(ButtonsState& state, WebKitBackForwardListItem* item, int offset) {
+    GtkWidget* entry = gtk_menu_item_new_with_label(entry_text(item).c_str());
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(entry)));
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, 50);
+    g_object_set_data(G_OBJECT(entry), offset_key, GINT_TO_POINTER(offset));
+    g_signal_connect(entry, "activate", G_CALLBACK(entry_chosen), state.back);
+    gtk_menu_shell_append(GTK_MENU_SHELL(state.menu), entry);
+}
+
+// A right-click on a button: the pages in its direction, nearest first. Other presses pass.
+gboolean open_menu(GtkWidget* button, GdkEvent* event, gpointer back) {
+    auto* state = state_of(back);
+    if (!state || !gdk_event_triggers_context_menu(event)) return FALSE;
+    int direction = button == state->back ? -1 : 1;
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(state->view);
+    if (!webkit_back_forward_list_get_nth_item(history, direction)) return FALSE;
+    drop_menu(*state);
+    state->menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(state->menu), state->back, nullptr);
+    for (int distance = 1; distance <= menu_limit; ++distance) {
+        int offset = direction * distance;
+        WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, offset);
+        if (!item) break;
+        add_entry(*state, item, offset);
+    }
+    gtk_widget_show_all(state->menu);
+    gtk_menu_popup_at_widget(GTK_MENU(state->menu), button, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, event);
+    return TRUE;
 }
 
 // A 16-point chevron through three points, stroked in the text colour of the button's state.
@@ -90,8 +155,9 @@
         G_OBJECT(state->back), state_key, state, +[](gpointer data) { delete static_cast<ButtonsState*>(data); });
 
     for (GtkWidget* button : {state->back, state->forward}) {
+        g_signal_connect(button, "button-press-event", G_CALLBACK(open_menu), state->back);
         g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* clicked, gpointer back) {
-                             auto* s = static_cast<ButtonsState*>(g_object_get_data(G_OBJECT(back), state_key));
+                             auto* s = state_of(back);
                              if (s && s->step) s->step(GTK_WIDGET(clicked) == s->back);
                          }),
                          state->back);
@@ -106,6 +172,8 @@
     WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(state->view);
     g_signal_connect_object(history, "changed",
                             G_CALLBACK(+[](WebKitBackForwardList*, gpointer, gpointer, gpointer back) {
+                                // An open menu would now lead to other pages than it shows.
+                                if (auto* s = state_of(back)) drop_menu(*s);
                                 follow_history(GTK_WIDGET(back));
                             }),
                             state->back, GConnectFlags(0));
